Some engines write a download's data to a file of their own beside our temporary file and rename it over ours at the end. Our tests for saving beside existing files only play a writer that fills the temporary file directly. Run these cases for both kinds of writer: two downloads of one name, a folder with occupied names, and a name taken while downloading. Also check that discarding after the engine's rename leaves the user's files alone, and that an overlong name is saved shortened. A regression with either writer could otherwise clutter the user's folder unnoticed.

The interface supports two kinds of writer. One opens the temporary file and puts the bytes there. The other writes `<temporary><companion_suffix>` first and renames that file over the temporary one when the data is complete. `create_download_file` takes the suffix as an optional second argument, so both kinds go through the same functions, but they leave the folder in different states along the way.

The `fill` helper plays only the first kind. It opens `file.temporary` with `trunc` and streams the bytes in. The three tests that save beside existing entries call `create_download_file` with the destination alone and then call `fill`. They therefore say nothing about a download whose temporary file has been replaced by a rename before `commit_download_file` runs.

That difference is worth testing. After a direct write, the temporary file is still the file that was created exclusively at the start. After the companion's rename, the same name belongs to a different file. Code that kept hold of the first file rather than its name would pass these three tests and lose the data with the second writer. I have no sign that the program does this, and I expect the new cases to pass, but the tests should rule it out.

The smallest useful step is to teach `fill` the second behaviour. It gets a third parameter, a suffix that defaults to an empty view. It writes to `file.temporary` plus the suffix, and it renames the result to `file.temporary` only when the suffix is not empty. Existing calls with two arguments build the same path as before and skip the rename, so they keep their meaning.

I considered letting `fill` look at `file.companion_name` and decide for itself. That would silently change any test that creates a download with a suffix and then writes a partial temporary file on purpose. It would also rest on what `companion_name` holds when there is no suffix, and the header only says that it is the writer's own file's name "if it has one". An explicit argument avoids both problems, and each call shows which writer it plays.

For running a test with both writers, I prefer a loop over a small array, `kWriterSuffixes`, to a value-parameterised suite. googletest does not allow a suite to mix `TEST` with fixture-based tests, so parameterising would need a second suite and new names for tests that people may filter by. The loop keeps the `DownloadFile` suite and its test names. Its cost is one more level of indentation in three bodies.

Each pass needs its own `TempDir`, declared inside the loop. Otherwise the second pass would find the files saved by the first, and `rapport (1).pdf` would already be occupied. Because the constructor creates a new folder under a unique name, each pass starts from an empty one. A `SCOPED_TRACE` with the suffix tells the reader of a failure which writer was active, without a message on every check.

Take the two downloads of `rapport.pdf`. At present, `fill(*second, "second")` writes straight into the second temporary file, and the download that is committed first lands as `rapport (1).pdf`. With the suffix `.engine`, the six bytes go to the temporary name followed by `.engine`, and the rename then puts them under the temporary name. The expected result is identical: `rapport (1).pdf` holds "second", `rapport (2).pdf` holds "premier", and the user's file is untouched. The listing check at the end gains force here, because a leftover `.engine` file would now show up as a fourth entry.

The test with occupied names currently checks the returned path and the state of the user's entries, but not the total number of entries. With a companion in play, that count matters. The folder starts with a file, a dangling link and a directory, and the save brings one more entry, so I expect exactly 4. I also want the new file's content checked, since a correct path alone does not prove that the engine's bytes arrived there. `fs::directory_iterator` lists a dangling link like any other entry, so the count holds.

The test where the name is taken during the download gets the same treatment. `export.csv` appears after the data is complete but before the save, and the result must be `export (1).csv` for both writers. I add a listing check with exactly these two names. The numbered name sorts first because a space (0x20) comes before a dot (0x2E).

Discarding has a moment of its own to cover. Once the engine has renamed its file, no companion is left and only the temporary file remains. A discard that gave up because the companion is missing would leave that file behind. The new test fills the download completely, discards it, and expects only the user's files to remain. For the writer without a suffix, this also covers a plain discard. I put a user's file called `rapport.pdf.engine` in the folder as well, because it ends like a companion but is not one. The header promises that only the temporary file and the writer's own are removed, so it must survive.

The name-limit test now ends when the temporary file exists, having checked that the companion name fits in `name_max`. It does not show that such a download can be finished. I continue it with `fill` and the suffix `.wkdownload`, followed by a save. The temporary name has to leave room for `.part` and for the suffix, but the final name should not pay for that. With a limit of 255 bytes, `.pdf` takes 4 and leaves 251 for the stem, so the expected name is 251 times "r" followed by `.pdf`. Before this, the test stops at a listing with only the temporary name. Afterwards, it also pins down the final name, its content and the absence of leftovers.

That expectation relies on `/tmp` having a limit of 255 bytes, which is also the header's `kDefaultNameMax`. It probably holds wherever these tests run, since `TempDir` creates its folders there. It also relies on the shortening of the temporary name being separate from that of the final one. The header describes `name` as the name the handler chose and derives the saved name from `numbered_file_name`, so I consider that a documented promise.

Two details of the helper need care. The `std::ofstream` is a temporary object, so it is flushed and closed at the end of its statement, before the rename. `fs::rename` without an error code throws on failure, which googletest reports as a failed test, so a broken set-up cannot pass for a good result. The suffix is a `std::string_view`, which matches the parameter of `create_download_file`. I convert it to `std::string` for the concatenation because this cannot be assumed to work directly in the language version in use, and I include `<string_view>` since the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "file_contents.hpp"
 
@@ -92,51 +93,67 @@
     }
 }
 
-// The download's bytes, written where the engine would write them.
-void fill(const DownloadFile& file, const std::string& bytes) {
-    std::ofstream(file.temporary, std::ios::binary | std::ios::trunc) << bytes;
+// The two kinds of writer: without a suffix, it writes the temporary file itself; with one, it
+// writes its own file (the temporary file's name and the suffix) and renames that when complete.
+constexpr std::string_view kWriterSuffixes[] = {std::string_view(), ".engine"};
+
+// The download's bytes, written where the engine would write them. With a suffix, they pass
+// through the writer's own file, which then takes the temporary file's name.
+void fill(const DownloadFile& file, const std::string& bytes, std::string_view suffix = {}) {
+    const std::string written = file.temporary + std::string(suffix);
+    std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
+    if (!suffix.empty()) fs::rename(written, file.temporary);
 }
 
 // The final name is chosen when the file is committed, not when it is created. That is why the
 // download committed first (second) gets " (1)" and the other gets " (2)".
 TEST(DownloadFile, TwoDownloadsOfOneNameLeaveTheUsersFileAndTwoNewFiles) {
-    TempDir dir;
-    dir.write("rapport.pdf", "the user's own file");
-    auto first = create_download_file((dir.path / "rapport.pdf").string());
-    auto second = create_download_file((dir.path / "rapport.pdf").string());
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->temporary, second->temporary);
-    // Nothing has the final name while the data arrives.
-    EXPECT_EQ(dir.read("rapport.pdf"), "the user's own file");
-    fill(*first, "premier");
-    fill(*second, "second");
-    auto second_path = commit_download_file(*second);
-    auto first_path = commit_download_file(*first);
-    ASSERT_TRUE(first_path && second_path);
-    EXPECT_EQ(*second_path, (dir.path / "rapport (1).pdf").string());
-    EXPECT_EQ(*first_path, (dir.path / "rapport (2).pdf").string());
-    EXPECT_EQ(dir.read("rapport.pdf"), "the user's own file");
-    EXPECT_EQ(dir.read("rapport (1).pdf"), "second");
-    EXPECT_EQ(dir.read("rapport (2).pdf"), "premier");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"rapport (1).pdf", "rapport (2).pdf", "rapport.pdf"}));
+    for (const std::string_view suffix : kWriterSuffixes) {
+        SCOPED_TRACE("companion suffix: " + std::string(suffix));
+        TempDir dir;
+        dir.write("rapport.pdf", "the user's own file");
+        auto first = create_download_file((dir.path / "rapport.pdf").string(), suffix);
+        auto second = create_download_file((dir.path / "rapport.pdf").string(), suffix);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->temporary, second->temporary);
+        // Nothing has the final name while the data arrives.
+        EXPECT_EQ(dir.read("rapport.pdf"), "the user's own file");
+        fill(*first, "premier", suffix);
+        fill(*second, "second", suffix);
+        auto second_path = commit_download_file(*second);
+        auto first_path = commit_download_file(*first);
+        ASSERT_TRUE(first_path && second_path);
+        EXPECT_EQ(*second_path, (dir.path / "rapport (1).pdf").string());
+        EXPECT_EQ(*first_path, (dir.path / "rapport (2).pdf").string());
+        EXPECT_EQ(dir.read("rapport.pdf"), "the user's own file");
+        EXPECT_EQ(dir.read("rapport (1).pdf"), "second");
+        EXPECT_EQ(dir.read("rapport (2).pdf"), "premier");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"rapport (1).pdf", "rapport (2).pdf", "rapport.pdf"}));
+    }
 }
 
 // A dangling link counts as taken, so the existence check must look at the entry itself and not
 // follow the link. A folder also counts as taken.
 TEST(DownloadFile, SavingSkipsEveryExistingEntryDanglingLinksIncluded) {
-    TempDir dir;
-    dir.write("rapport.pdf", "x");
-    fs::create_symlink("/nonexistent/target", dir.path / "rapport (1).pdf");
-    fs::create_directory(dir.path / "rapport (2).pdf");
-    auto file = create_download_file((dir.path / "rapport.pdf").string());
-    ASSERT_TRUE(file);
-    fill(*file, "nouveau");
-    auto path = commit_download_file(*file);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, (dir.path / "rapport (3).pdf").string());
-    EXPECT_EQ(dir.read("rapport.pdf"), "x");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "rapport (1).pdf")));
-    EXPECT_TRUE(fs::is_directory(dir.path / "rapport (2).pdf"));
+    for (const std::string_view suffix : kWriterSuffixes) {
+        SCOPED_TRACE("companion suffix: " + std::string(suffix));
+        TempDir dir;
+        dir.write("rapport.pdf", "x");
+        fs::create_symlink("/nonexistent/target", dir.path / "rapport (1).pdf");
+        fs::create_directory(dir.path / "rapport (2).pdf");
+        auto file = create_download_file((dir.path / "rapport.pdf").string(), suffix);
+        ASSERT_TRUE(file);
+        fill(*file, "nouveau", suffix);
+        auto path = commit_download_file(*file);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, (dir.path / "rapport (3).pdf").string());
+        EXPECT_EQ(dir.read("rapport (3).pdf"), "nouveau");
+        EXPECT_EQ(dir.read("rapport.pdf"), "x");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "rapport (1).pdf")));
+        EXPECT_TRUE(fs::is_directory(dir.path / "rapport (2).pdf"));
+        // The three entries from before and the download, no temporary file of either kind.
+        EXPECT_EQ(dir.names().size(), 4u);
+    }
 }
 
 // A name over the file system's limit is shortened before any byte is
@@ -191,16 +208,20 @@
 // The user's file appears after the download was created but before it was committed; committing
 // still moves to the next free number instead of overwriting.
 TEST(DownloadFile, ANameTakenWhileDownloadingIsNotReplaced) {
-    TempDir dir;
-    auto file = create_download_file((dir.path / "export.csv").string());
-    ASSERT_TRUE(file);
-    fill(*file, "a;b");
-    dir.write("export.csv", "written meanwhile");
-    auto path = commit_download_file(*file);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, (dir.path / "export (1).csv").string());
-    EXPECT_EQ(dir.read("export.csv"), "written meanwhile");
-    EXPECT_EQ(dir.read("export (1).csv"), "a;b");
+    for (const std::string_view suffix : kWriterSuffixes) {
+        SCOPED_TRACE("companion suffix: " + std::string(suffix));
+        TempDir dir;
+        auto file = create_download_file((dir.path / "export.csv").string(), suffix);
+        ASSERT_TRUE(file);
+        fill(*file, "a;b", suffix);
+        dir.write("export.csv", "written meanwhile");
+        auto path = commit_download_file(*file);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, (dir.path / "export (1).csv").string());
+        EXPECT_EQ(dir.read("export.csv"), "written meanwhile");
+        EXPECT_EQ(dir.read("export (1).csv"), "a;b");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"export (1).csv", "export.csv"}));
+    }
 }
 
 // With a suffix, create_download_file also names a companion file for the writer. Discarding
@@ -215,6 +236,24 @@
     discard_download_file(*file);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"rapport.pdf"});
     EXPECT_EQ(dir.read("rapport.pdf"), "keep me");
+}
+
+// Discarded once the data is complete: a writer with a suffix has renamed its own file by then, so
+// only the temporary file is left to remove. A user's file that merely ends like a companion stays.
+TEST(DownloadFile, ADiscardAfterTheWriterFinishedLeavesOnlyTheUsersFiles) {
+    for (const std::string_view suffix : kWriterSuffixes) {
+        SCOPED_TRACE("companion suffix: " + std::string(suffix));
+        TempDir dir;
+        dir.write("rapport.pdf", "keep me");
+        dir.write("rapport.pdf.engine", "keep me too");
+        auto file = create_download_file((dir.path / "rapport.pdf").string(), suffix);
+        ASSERT_TRUE(file);
+        fill(*file, "complete", suffix);
+        discard_download_file(*file);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"rapport.pdf", "rapport.pdf.engine"}));
+        EXPECT_EQ(dir.read("rapport.pdf"), "keep me");
+        EXPECT_EQ(dir.read("rapport.pdf.engine"), "keep me too");
+    }
 }
 
 // The folder moved away and a link to another folder put in its place while
@@ -278,6 +317,14 @@
     EXPECT_LE(file->companion_name.size(), file->name_max);
     EXPECT_EQ(file->temporary, (dir.path / file->temporary_name).string());
     EXPECT_EQ(dir.names(), std::vector<std::string>{file->temporary_name});
+    // The room kept for the suffix does not shorten the final name, which uses the whole limit.
+    fill(*file, "nouveau", ".wkdownload");
+    auto path = commit_download_file(*file);
+    ASSERT_TRUE(path) << path.error().message;
+    const std::string shortened = std::string(251, 'r') + ".pdf";
+    EXPECT_EQ(fs::path(*path).filename(), shortened);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{shortened});
+    EXPECT_EQ(dir.read(shortened), "nouveau");
 }
 
 // Refuses a missing parent folder, a trailing slash, "." and ".." as the final part, and a bare
